The design system tests mostly use well-formed input. We want coverage of what a host can get wrong or leave out when it brands the wallet: brand text that is no number or is written in another accepted form, a brand with only a secondary colour or with neither colour, and partly customised fonts set one after another. Asset names that are one character off should be shown to match nothing, and an unknown name in the wallet's own bundle should be shown to render as the dashed box. These documented behaviours could otherwise change unnoticed. Product behaviour stays as it is.

The theme tests compare the shared scheme and fonts with expected values after a call to `ToviTheme::set`. The inputs near the places I care about are tidy: six-digit colours with a leading "#", and a `BrandColors` that has at least a primary. A host does not always supply that. It may pass text from a configuration file, only one of the two colours, or a `ToviFonts` in which a single style differs from the defaults.

All of these inputs already have a defined result, so this is a gap in the tests and not a fault in the product. `Color::hex` is documented as never failing, `BrandColors` as filling in whichever colour is absent, and `ToviTheme::set` as rewriting the ten brand tokens and all fonts each time. I only want to pin down those promises, so nothing outside the tests has to change.

The most surprising case is malformed brand text. Because `Color::hex` returns a plain `Color`, the text "not a colour" reaches `BrandColors` as a colour that is present. It is the number 0, which means black at full opacity. `set` therefore writes black into `buttons.primary`, and the default "#346ECE" does not come back. Someone could easily assume the opposite, so I want the test's name and comment to say so.

I check that case with three texts: "not a colour", "#" and "#xyz". The first begins with a letter that is not a hexadecimal digit. The second has nothing left after trimming, and the third has no digit after the "#". I avoid words that start with a letter from a to f, because the scan would read that letter as a digit and the result would not be black.

For each malformed text I look at `brand.primary`, `buttons.primary`, `switchEnabled` and `switchDisabled`, the last being black with its opacity multiplied by 0.18. I also check that `text.link` is still "#271C6A", because the secondary is absent in that call. A mistake in the primary must not spill over into the secondary. Comparing the whole scheme would also work, but these fields state the point more directly.

The second group is text that is unusual but valid. "FF5500", "0xFF5500", " #FF5500; " and "12FF5500" must all brand the buttons exactly as "#FF5500" does. In the last one the leading 12 sits above bit 23 and is ignored, which leaves red 0xFF, green 0x55 and blue 0.

"#FFF" needs its own check because it looks like the web shorthand for white. It is read as the number 0xFFF, so red is 0, green is 0x0F and blue is 0xFF, the same colour as "#000FFF". I compare it with that six-digit form instead of with computed fractions, so the expectation stays readable and does not depend on how a component is divided. I run these texts through `ToviTheme::set` because the brand that reaches the tokens is what this file is about.

Next come the absent colours. The check that ends just before the asset name tests covers a secondary that is left out. The mirror case deserves a comparison of the whole scheme. After `set` with no primary and "#00AA55" as the secondary, only `brand.secondary` and `text.link` should differ from the unbranded look. Comparing everything catches a secondary that leaks into any other token.

A `BrandColors` with neither colour is different from passing no brand at all, because the outer optional is engaged. The result should still be the same, since both colours take their defaults. I set a real brand first and the empty one after it. Otherwise the test could pass merely because `SetUp` has already called `ToviTheme::set()`.

Both of those tests need the unbranded scheme, which is not simply `ToviColorScheme{}`: `switchEnabled` starts as a green and becomes "#346ECE" at the first `set`. The existing reset test builds this scheme in two lines. I would rather move that into a small static helper on the `ThemeTest` fixture than write the exception out again in each new test. The reset test then takes its `unbranded` value from the helper and keeps the same comparisons against the same value.

For fonts, the risk is accumulation. I set one `ToviFonts` that changes only `title.large`, then another that changes only `footnote`. The shared fonts must equal the second value, and `title.large` must be back at its default. If `set` ever merged styles into the previous fonts, the first title would survive and this test would fail. Resetting with no fonts at all would not reveal that.

For asset names, a few handpicked wrong spellings do not cover the table. I go through `toviImageAssetNames` and derive four wrong names from each entry: without its first character, without its last, with a trailing underscore, and with a trailing NUL. For "wallet" the first two are "allet" and "walle". The NUL case matters because a `std::string_view` carries its length, so the longer name must not be treated as equal, as a C string comparison would treat it.

None of these derived names happens to equal another entry in the table, so `std::nullopt` is the right expectation for all of them. I ask `toviAssetSvg` about the same names, because it is a separate lookup that could be loosened independently. Its documented contract is the drawing of the asset with that name, or absent, and I rely on that wording here.

Finally, the rendering check covers an asset from a bundle called "Other", where the bundle is what fails to match. A wrong name in `ToviTheme::bundle` is the other way to miss. I render "missing", "Back_Arrow" and "back_arrow " through `toviHtmlOptions()` and look for "dashed" in the page, the same sign the existing check uses. An assertion that the drawing is absent comes first, so a failure shows whether the lookup or the renderer is at fault. I leave the exact markup of the box unchecked, since that belongs to the renderer. The summary at the top of the file should also mention these edges, so that a reader knows they are deliberate.

@@ -4,7 +4,9 @@
  * `ToviTheme::set` replaces the brand and fonts together each time; an argument left out restores
  * its default rather than keeping the earlier value. Each image case must have its own SVG drawing
  * in the bundle, opening with a `viewBox` and no `width`. `ToviImage` is checked both as view
- * props and as HTML, where the wallet's options inline the drawing.
+ * props and as HTML, where the wallet's options inline the drawing. Input that is malformed or
+ * only partly given is covered too: odd brand text, a brand with a colour left out, partly custom
+ * fonts, and asset names that match no case.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     void TearDown() override { ToviTheme::set(); }
     // This is a reference into the shared scheme, so it shows every write made by `set`.
     ToviColorScheme& colors() { return ToviDesignSystem::shared().colors; }
+    // The colours after a `set` without a brand: the defaults, except that switchEnabled has
+    // become the default brand blue.
+    static ToviColorScheme unbrandedColors() {
+        ToviColorScheme scheme;
+        scheme.background.switchEnabled = Color::hex("#346ECE");
+        return scheme;
+    }
 };
 
 Color hex(const char* text, double opacity = 1) {
@@ -61,6 +70,32 @@
     EXPECT_EQ(colors(), expected) << "every other colour keeps its default";
 }
 
+// `Color::hex` never fails, so malformed brand text still arrives as a colour that is present.
+// Text that is no number is black, and `set` writes that black rather than the default brand.
+TEST_F(ThemeTest, MalformedBrandTextIsBlackAndNotTheDefault) {
+    for (const char* malformed : {"not a colour", "#", "#xyz"}) {
+        SCOPED_TRACE(malformed);
+        ToviTheme::set(BrandColors(hex(malformed)));
+        EXPECT_EQ(colors().brand.primary, Color::black());
+        EXPECT_EQ(colors().buttons.primary, Color::black());
+        EXPECT_EQ(colors().background.switchEnabled, Color::black());
+        EXPECT_EQ(colors().background.switchDisabled, Color::black().opacity(0.18));
+        EXPECT_EQ(colors().text.link, hex("#271C6A")) << "the absent secondary keeps its default";
+    }
+}
+
+// The "#" may be missing, replaced by "0x" or surrounded by punctuation, and digits above the
+// lowest six are ignored.
+TEST_F(ThemeTest, BrandTextIsReadAsOneHexadecimalNumber) {
+    for (const char* text : {"FF5500", "0xFF5500", " #FF5500; ", "12FF5500"}) {
+        ToviTheme::set(BrandColors(hex(text)));
+        EXPECT_EQ(colors().buttons.primary, hex("#FF5500")) << text;
+    }
+    // Three digits are the number 0xFFF, not a shorthand for white.
+    ToviTheme::set(BrandColors(hex("#FFF")));
+    EXPECT_EQ(colors().buttons.primary, hex("#000FFF"));
+}
+
 TEST_F(ThemeTest, SetWithNothingRestoresEveryBrandedTokenAndFont) {
     ToviFonts custom;
     custom.title.large = Font::custom("Brand Serif", 44);
@@ -71,8 +106,7 @@
 
     // The reset writes the default brand into all ten tokens. One of them, switchEnabled, starts
     // as its own green and becomes the brand blue at the first set: the unbranded look.
-    ToviColorScheme unbranded;
-    unbranded.background.switchEnabled = Color::hex("#346ECE");
+    const ToviColorScheme unbranded = unbrandedColors();
     ToviTheme::set();
     EXPECT_EQ(colors(), unbranded);
     EXPECT_EQ(ToviDesignSystem::shared().fonts, ToviFonts{});
@@ -95,6 +129,36 @@
     ToviTheme::set(BrandColors(x, std::nullopt));
     EXPECT_EQ(colors().buttons.primary, x);
     EXPECT_EQ(colors().text.link, hex("#271C6A"));
+}
+
+// With only a secondary given, the link is the one token that leaves the unbranded look.
+TEST_F(ThemeTest, AbsentPrimaryBrandsOnlyTheLink) {
+    const Color x = hex("#00AA55");
+    ToviColorScheme expected = unbrandedColors();
+    expected.brand.secondary = x;
+    expected.text.link = x;
+    ToviTheme::set(BrandColors(std::nullopt, x));
+    EXPECT_EQ(colors(), expected);
+}
+
+// A brand that is passed but has neither colour gives the same look as passing no brand.
+TEST_F(ThemeTest, BrandWithNeitherColourUndoesAnEarlierBrand) {
+    ToviTheme::set(BrandColors(hex("#123456"), hex("#654321")));
+    ToviTheme::set(BrandColors(std::nullopt, std::nullopt));
+    EXPECT_EQ(colors(), unbrandedColors());
+}
+
+// Each `set` replaces all fonts, so a style customised by the first call does not survive a second
+// call that customises another one.
+TEST_F(ThemeTest, PartlyCustomFontsDoNotAccumulate) {
+    ToviFonts first;
+    first.title.large = Font::custom("Brand Serif", 44);
+    ToviFonts second;
+    second.footnote = Font::custom("Brand Sans", 11);
+    ToviTheme::set(std::nullopt, first);
+    ToviTheme::set(std::nullopt, second);
+    EXPECT_EQ(ToviDesignSystem::shared().fonts, second);
+    EXPECT_EQ(ToviDesignSystem::shared().fonts.title.large, ToviFonts{}.title.large);
 }
 
 // Raw values are exact snake_case asset names. Lookup is exact too, so a different case, a
@@ -107,6 +171,19 @@
     EXPECT_EQ(toviImageSource("visa_electron"), ToviImageSource::visaElectron);
     for (const char* wrong : {"Visa", "visa ", "masterCard", "", "auto-pay"}) {
         EXPECT_EQ(toviImageSource(wrong), std::nullopt) << wrong;
+    }
+}
+
+// A name one character too short or too long matches neither a case nor a drawing. The trailing
+// NUL counts as a character, because the lookups take a length and not a C string.
+TEST(ImageSource, NamesOneCharacterOffMatchNothing) {
+    for (const std::string_view raw : toviImageAssetNames) {
+        const std::string name(raw);
+        for (const std::string& wrong :
+             {name.substr(1), name.substr(0, name.size() - 1), name + "_", name + '\0'}) {
+            EXPECT_EQ(toviImageSource(wrong), std::nullopt) << wrong;
+            EXPECT_FALSE(toviAssetSvg(wrong).has_value()) << wrong;
+        }
     }
 }
 
@@ -148,5 +225,14 @@
     EXPECT_NE(renderHtml(AssetImage("visa", "Other"), toviHtmlOptions()).find("dashed"), std::string::npos);
 }
 
+// The right bundle does not help a name it lacks: the page shows the dashed box.
+TEST(ToviImage, UnknownNameInTheWalletBundleIsADashedBox) {
+    for (const char* unknown : {"missing", "Back_Arrow", "back_arrow "}) {
+        ASSERT_FALSE(toviAssetSvg(unknown).has_value()) << unknown;
+        const std::string html = renderHtml(AssetImage(unknown, ToviTheme::bundle), toviHtmlOptions());
+        EXPECT_NE(html.find("dashed"), std::string::npos) << unknown;
+    }
+}
+
 }  // namespace
 }  // namespace tovi
